The EPB checks in the protection tests are themselves unproven. The CRC helpers are pinned to fixed values, but the Reed-Solomon arithmetic is not, and nothing shows that a damaged EPB chain would make the checks fail. The length field of an EPB is never compared with the redundancy it should hold, and an LDPepb smaller than the pre data sends the check reading outside the buffer. Please pin down that arithmetic, check the EPB length, make bad lengths fail cleanly, and prove that damage to bytes covered by an EPB is found and attributed to the right EPB.

The chain check is the tests' evidence that the encoder's EPBs are right, so it has to be trustworthy itself. At present it states its findings through EXPECT_EQ and EXPECT_TRUE inside the loop. A test therefore cannot hand it a damaged codestream and ask what it noticed, because noticing anything fails that same test. If the check were blind to some field, nobody would learn it from a green run.

The arithmetic underneath has the same gap on one side only. The CRC routines have a test with fixed results for "abc", ending in 0xCA6598D0 for the CRC-32. There is no counterpart for multiplication in the field or for the codeword check. An error there would show up as a strange failure in the codestream tests, or in the worst case as a parity check that accepts too much.

A second problem is the segment length. The present loop uses epbs[i].length to find the next EPB and the start of the post data, but it never asks whether that length equals the fixed fields plus the two redundancies. Suppose the main header's chain opens at offset 45 and its post data carry a CRC-16. The pre data are 45 + 13 = 58 bytes, one word of RS(160,64) with 96 parity bytes, so the length field should be 11 + 96 + 2 = 109. If the encoder wrote 110 with a stray byte at the end, and computed parity and CRC consistently with that, the present check would pass. The new one reports "length field: 110, not 109".

The third problem is the LDPepb subtraction. The present code computes e.post_length as e.LDPepb - pre_length - 13 without a lower bound. With LDPepb 0 in the same EPB, the result wraps to 58 below zero in size_t. The cursor stands at 45 + 109 + 2 = 156, so cursor + e.post_length wraps back to 98, which is within the buffer. Both the EXPECT_LE and the early return let it through, and the CRC routine is then asked to read an enormous range. A failing test should report a bad field, not crash on it.

I separate finding from failing. read_epb_chains returns a chain_report with the chains and a list of problems, each carrying the position of its EPB and a short text. check_epb_chains keeps its name, its parameter and its return type, and turns each problem into an ADD_FAILURE, so the tests that call it need no change. The alternative of wrapping the present function in the framework's macros for expected failures would work for a single case, but it is clumsy for hundreds of changed bytes and gives no direct access to the position.

The reader also takes the headers as an argument instead of walking the bytes itself. This matters for the damage tests. The post data of a tile-part's first EPB contain marker codes, and changing the SOD marker would send a fresh walk into packet data, where it could take any bytes for segments. With the headers taken from the intact codestream, a changed byte affects what the reader checks and not where it looks. The ordinary path still passes headers_of(b), so nothing changes for real codestreams.

Inside the loop, I check everything that places a read before the first read that depends on it. The segment must have at least 11 bytes of length and lie inside the buffer, LDPepb must reach the pre data's size, the length field must match, and the post data must end inside the buffer. Each of these stops the reader once the problem is recorded, just as the present bounds check stops it. A chain that does not open its header also stops it, because the pre data of its first EPB cannot be located then. Stopping loses later findings, but the problem already recorded is enough to make a test that calls check_epb_chains fail.

The checks that exist today all remain: the place of the chain, the order of its EPBs, the index, the latest bit, the packed bit, the pre-data parity, and the post-data check for both CRCs, the predefined code, RS(n,32) and the all-ones value. Where two numbers are compared, the text gives the value seen and the value wanted, so the diagnostics stay as useful as those of EXPECT_EQ.

The expected length needs the redundancy size for each method, and it follows from the same branches that already verify the data: 2 bytes for 0x10000000, 4 for 0x10000001, whole codewords of the position's code for 0, whole codewords of RS(n,32) for a top nibble of 2, and none otherwise. I put the rounding up to whole codewords into parity_size, so that the pre data and the post data share one formula. This agrees with the planner, whose expected lengths are probably also built from 11 fixed bytes plus both redundancies.

For the Reed-Solomon arithmetic I want a second route to the same answer, because testing the evaluation against itself proves little. parity_of builds the generator polynomial and takes the remainder of a division, while the existing check evaluates the word at the powers of 2. The parity sits at the high end of a 255-byte word, and since x^255 is 1 at every root, the parity is the remainder of x^r times the data. Agreement between division and evaluation is real evidence for both.

One example can be worked by hand. For n = 3 and k = 1 the generator is (x + 1)(x + 2), which is x^2 + 3x + 2, so the data byte 1 has the parity bytes 2 and 3. At x = 1 the word sums to 1 ^ 2 ^ 3 = 0, as it must. The test pins these values, then runs the three predefined codes and three RS(n,32) codes over k + 3 bytes, so that the short last piece is exercised, and requires that changing any one byte of data or parity is rejected. For the field itself, 0x80 times 2 must be 0x1D, 0x8E must be the inverse of 2, and the powers of 2 must return to 1 after 255 steps and no sooner.

The damage test takes a 9x7 image with one component, so that a change can be tried at every byte an EPB covers without a long run. It inverts one byte at a time across the pre data, the whole segment and the post data of each EPB, and requires that the first problem carries that EPB's position. This must hold for any sound codestream whose EPBs all store redundancy for their post data: a single changed byte always breaks a Reed-Solomon word and always changes either CRC, and the coverage of different EPBs does not overlap. The three settings put CRC-16, CRC-32, RS(37,32), RS(64,32) and the predefined RS(40,13) on post data.

That test says which EPB is blamed but not why, so a second one checks the texts. Flipping bit 0x01, 0x40 or 0x80 of Depb must give the matching complaint followed by "pre data", because Depb is itself covered by the parity. An LDPepb of 0 and one of 0x7FFFFFFF must each give a single problem, the first for being shorter than the pre data and the second for running past the end. A length one too small or one too large must be reported with both numbers.

The comment that says post_start and post_length are worked out by check_epb_chains has to name the reader instead. I also include the algorithm header, since the new code uses std::min directly and should not depend on another header bringing it in. The encoder and the decoder are untouched, and the only new demand on the encoder's output is the exact length of each EPB.

@@ -1,9 +1,11 @@
 // Protected codestreams made by the encoder: where the EPC, EPB and ESD
 // segments stand, what they hold (every parity block and CRC recomputed here
 // with arithmetic of the test's own), the index after the pass, and that the
-// samples decode as from the unprotected codestream.
+// samples decode as from the unprotected codestream. The arithmetic and the
+// reader of the EPB chains have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +66,37 @@
   return true;
 }
 
+// The parity bytes of length data bytes: n - k for every k-byte piece, a short last one included.
+size_t parity_size(size_t length, int n, int k) { return (n - k) * ((length + k - 1) / k); }
+
+// The parity that parity_matches accepts, made another way: by division instead of evaluation.
+std::vector<uint8_t> parity_of(const std::vector<uint8_t> &data, int n, int k) {
+  // The generator is the product of (x + alpha^i) for i below r, its coefficient of x^j at j.
+  const int r = n - k;
+  std::vector<uint8_t> generator(1, 1);
+  uint8_t root = 1;
+  for (int i = 0; i < r; ++i, root = gf_multiply(root, 2)) {
+    generator.push_back(0);
+    for (size_t j = generator.size() - 1; j > 0; --j)
+      generator[j] = static_cast<uint8_t>(generator[j - 1] ^ gf_multiply(generator[j], root));
+    generator[0] = gf_multiply(generator[0], root);
+  }
+  // The parity stands at x^(255 - r) and above. As x^255 is 1 at every root, it is the remainder
+  // of x^r times the data, which are fed in from their highest coefficient down.
+  std::vector<uint8_t> parity;
+  for (size_t done = 0; done < data.size(); done += k) {
+    std::vector<uint8_t> remainder(r, 0);
+    for (size_t j = std::min(data.size(), done + k); j-- > done;) {
+      const uint8_t feedback = static_cast<uint8_t>(data[j] ^ remainder[r - 1]);
+      for (int i = r - 1; i > 0; --i)
+        remainder[i] = static_cast<uint8_t>(remainder[i - 1] ^ gf_multiply(feedback, generator[i]));
+      remainder[0] = gf_multiply(feedback, generator[0]);
+    }
+    parity.insert(parity.end(), remainder.begin(), remainder.end());
+  }
+  return parity;
+}
+
 // The CRC-16 of the segments: a register step by the CCITT polynomial, then
 // the byte at its low end; no start or final inversion.
 uint16_t crc16_of(const uint8_t *data, size_t length) {
@@ -95,6 +128,42 @@
   const uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(crc16_of(abc, 3), 0x1EE4);
   EXPECT_EQ(crc32_of(abc, 3), 0xCA6598D0u);
+}
+
+// 0x8E is the inverse of 2, and 2 generates the field: its powers come back to 1 after 255 steps.
+TEST(TestArithmetic, PowersOfTwoRunThroughTheWholeField) {
+  EXPECT_EQ(gf_multiply(0x80, 2), 0x1D);
+  EXPECT_EQ(gf_multiply(0x8E, 2), 1);
+  EXPECT_EQ(gf_multiply(2, 0x8E), 1);
+  uint8_t power = 2;
+  int order = 1;
+  for (; power != 1 && order < 256; ++order) power = gf_multiply(power, 2);
+  EXPECT_EQ(order, 255);
+}
+
+TEST(TestArithmetic, ParityIsAcceptedWholeAndRefusedWithAnyByteChanged) {
+  // By hand for two parity bytes: (x + 1)(x + 2) is x^2 + 3x + 2, so the data byte 1 has 2 and 3.
+  EXPECT_EQ(parity_of({1}, 3, 1), (std::vector<uint8_t>{2, 3}));
+  const struct {
+    int n, k;
+  } codes[] = {{160, 64}, {80, 25}, {40, 13}, {37, 32}, {64, 32}, {128, 32}};
+  for (const auto &code : codes) {
+    SCOPED_TRACE(code.n);
+    // One full piece and a short one of three bytes.
+    std::vector<uint8_t> data(code.k + 3);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> parity = parity_of(data, code.n, code.k);
+    ASSERT_EQ(parity.size(), parity_size(data.size(), code.n, code.k));
+    const auto matches = [&] { return parity_matches(data.data(), data.size(), code.n, code.k, parity.data()); };
+    EXPECT_TRUE(matches());
+    for (std::vector<uint8_t> *part : {&data, &parity}) {
+      for (size_t i = 0; i < part->size(); ++i) {
+        (*part)[i] ^= 0x5A;
+        EXPECT_FALSE(matches()) << (part == &data ? "data byte " : "parity byte ") << i;
+        (*part)[i] ^= 0x5A;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- reading a protected codestream
@@ -158,7 +227,7 @@
 }
 
 // The fields as stored in one EPB, with the place of the data it protects beyond its header.
-// post_start and post_length are worked out by check_epb_chains, since the segment stores just a
+// post_start and post_length are worked out by read_epb_chains, since the segment stores just a
 // total length.
 struct epb_seen {
   size_t position;
@@ -167,81 +236,129 @@
   size_t post_start, post_length;
 };
 
-// Checks every EPB chain of the codestream (the EPBs that open a header):
-// their indexes and latest bits, the pre-data parity, and the post-data
-// redundancy, the post data of the first EPB starting after the chain and
-// each later one's where the previous one's ended. Returns what it saw.
-std::vector<std::vector<epb_seen>> check_epb_chains(const std::vector<uint8_t> &b) {
-  // Holds one chain per header, in the order of headers_of, with an empty chain for a header
-  // without EPBs. Callers index both lists with the same number: 0 is the main header and 1 the
-  // first tile-part.
+// One thing found wrong with an EPB, and the position of that EPB's marker.
+struct epb_problem {
+  size_t position;
+  std::string what;
+};
+
+// What read_epb_chains saw; problems stays empty when every chain is sound.
+struct chain_report {
   std::vector<std::vector<epb_seen>> chains;
-  for (const header &h : headers_of(b)) {
+  std::vector<epb_problem> problems;
+
+  // Both note a problem when the condition fails, and return whether it held.
+  bool require(bool holds, size_t position, const std::string &what) {
+    if (!holds) problems.push_back({position, what});
+    return holds;
+  }
+  bool equal(size_t position, const std::string &what, uint64_t wanted, uint64_t seen) {
+    return require(seen == wanted, position, what + ": " + std::to_string(seen) + ", not " + std::to_string(wanted));
+  }
+};
+
+// The bytes of redundancy that the method named by Pepb stores for the post data; n and k are the
+// code that the EPB's position implies.
+size_t post_redundancy_size(uint32_t Pepb, size_t post_length, int n, int k) {
+  if (Pepb == 0x10000000) return 2;
+  if (Pepb == 0x10000001) return 4;
+  if (Pepb == 0) return parity_size(post_length, n, k);
+  if ((Pepb >> 28) == 2) return parity_size(post_length, (Pepb >> 8) & 0xFF, 32);
+  return 0;
+}
+
+// Reads every EPB chain of the codestream (the EPBs that open a header) and
+// notes what is wrong with it: places, indexes and latest bits, the length
+// fields, the pre-data parity, and the post-data redundancy, the post data of
+// the first EPB starting after the chain and each later one's where the
+// previous one's ended. The headers come apart from the bytes, so that a test
+// can change any byte without leading the walk astray.
+chain_report read_epb_chains(const std::vector<uint8_t> &b, const std::vector<header> &headers) {
+  // The report holds one chain per header, in the order of headers, with an empty chain for a
+  // header without EPBs. Callers index both lists with the same number: 0 is the main header and 1
+  // the first tile-part.
+  chain_report report;
+  for (const header &h : headers) {
     const std::vector<segment> epbs = segments_with(h, 0xFF66);
     std::vector<epb_seen> chain;
     if (epbs.empty()) {
-      chains.push_back(chain);
+      report.chains.push_back(chain);
       continue;
     }
     // In the main header the chain follows SOC and SIZ, at 2 + 2 + Lsiz; with three components
     // Lsiz is 47 and the EPB stands at 51. In a tile-part it follows the 12 bytes of SOT.
     const size_t opening = h.sot == 0 ? 2 + 2 + be16_at(b, 4) : h.sot + 12;
-    EXPECT_EQ(epbs.front().position, opening) << "the chain opens its header";
+    // A chain that does not open its header has no pre data that could be located.
+    if (!report.equal(epbs.front().position, "place of the chain", opening, epbs.front().position)) return report;
     // Post data begin after the last EPB of the chain, not after the first, so the cursor must be
     // set from the back before the loop.
     size_t cursor = epbs.back().position + epbs.back().length + 2;
     for (size_t i = 0; i < epbs.size(); ++i) {
       const size_t at = epbs[i].position;
       if (i > 0) {
-        EXPECT_EQ(at, epbs[i - 1].position + epbs[i - 1].length + 2) << "EPBs of a chain follow one another";
+        report.equal(at, "place after the previous EPB", epbs[i - 1].position + epbs[i - 1].length + 2, at);
       }
+      if (!report.require(epbs[i].length >= 11 && at + epbs[i].length + 2 <= b.size(), at,
+                          "segment too short or past the end"))
+        return report;
       // Offsets inside the segment: marker at 0, length at 2, Depb at 4, LDPepb at 5, Pepb at 9
       // and the parity from 13 on. Of Depb, the low six bits are the index, 0x40 marks the last
       // EPB of the chain and 0x80 packed mode.
       epb_seen e{at, b[at + 4], be32_at(b, at + 5), be32_at(b, at + 9), cursor, 0};
-      EXPECT_EQ(e.Depb & 63u, i) << "index at " << at;
-      EXPECT_EQ((e.Depb & 0x40) != 0, i + 1 == epbs.size()) << "latest bit at " << at;
-      EXPECT_NE(e.Depb & 0x80, 0) << "packed";
+      report.equal(at, "index", i, e.Depb & 63u);
+      report.require(((e.Depb & 0x40) != 0) == (i + 1 == epbs.size()), at, "latest bit");
+      report.require((e.Depb & 0x80) != 0, at, "packed bit");
       // The first EPB also covers what stands before it in its header: SOC and SIZ, or the SOT
       // segment. Later ones cover just their own first 13 bytes. The code for this part follows
       // from the position: RS(160,64), RS(80,25) or RS(40,13).
       const size_t pre_length = i > 0 ? 0 : (h.sot == 0 ? opening : 12);
       const int n = i > 0 ? 40 : (h.sot == 0 ? 160 : 80), k = i > 0 ? 13 : (h.sot == 0 ? 64 : 25);
-      EXPECT_TRUE(parity_matches(&b[at - pre_length], pre_length + 13, n, k, &b[at + 13])) << "pre data at " << at;
-      // The division rounds up to whole codewords. A main header with SIZ of three components has
-      // 51 + 13 = 64 bytes, one word and 96 parity bytes; a tile-part has 12 + 13 = 25 bytes, one
-      // word and 55. The redundancy for the post data is stored right after these.
-      const size_t pre_redundancy = (n - k) * ((pre_length + 13 + k - 1) / k);
-      const uint8_t *stored = &b[at + 13 + pre_redundancy];
+      // A main header with SIZ of three components has 51 + 13 = 64 bytes, one word and 96 parity
+      // bytes; a tile-part has 12 + 13 = 25 bytes, one word and 55. The redundancy for the post
+      // data is stored right after these.
+      const size_t pre_redundancy = parity_size(pre_length + 13, n, k);
+      // The three lengths below place the reads that follow, so the reader stops at a wrong one.
+      // The list of chains is then shorter than the list of headers, besides the problem noted.
       // LDPepb is the length of all protected data, so the pre data and the EPB's own 13 bytes
       // come off to leave the post data.
+      if (!report.require(e.LDPepb >= pre_length + 13, at, "LDPepb shorter than the pre data")) return report;
       e.post_length = e.LDPepb - pre_length - 13;
-      EXPECT_LE(cursor + e.post_length, b.size());
-      // Stops before any read past the buffer. The list returned is then shorter than the list of
-      // headers, besides the failure just recorded.
-      if (cursor + e.post_length > b.size()) return chains;
+      // The length field counts itself, Depb, LDPepb and Pepb, 11 bytes, and both redundancies.
+      const size_t length = 11 + pre_redundancy + post_redundancy_size(e.Pepb, e.post_length, n, k);
+      if (!report.equal(at, "length field", length, epbs[i].length)) return report;
+      if (!report.require(cursor + e.post_length <= b.size(), at, "post data past the end")) return report;
+      report.require(parity_matches(&b[at - pre_length], pre_length + 13, n, k, &b[at + 13]), at, "pre data");
+      const uint8_t *stored = &b[at + 13 + pre_redundancy];
       const uint8_t *post = &b[cursor];
       // Pepb names the method for the post data: two values for the CRCs, 0 for the code the
       // position implies, and a top nibble of 2 for RS(n,32) with n in bits 8 to 15. So 0x20002520
       // has n = 0x25 = 37 and 5 parity bytes for every 32 of data. The last branch admits all ones
       // alone, with no redundancy to check.
       if (e.Pepb == 0x10000000) {
-        EXPECT_EQ(be16_at(b, at + 13 + pre_redundancy), crc16_of(post, e.post_length)) << "CRC-16 at " << at;
+        report.equal(at, "CRC-16", crc16_of(post, e.post_length), be16_at(b, at + 13 + pre_redundancy));
       } else if (e.Pepb == 0x10000001) {
-        EXPECT_EQ(be32_at(b, at + 13 + pre_redundancy), crc32_of(post, e.post_length)) << "CRC-32 at " << at;
+        report.equal(at, "CRC-32", crc32_of(post, e.post_length), be32_at(b, at + 13 + pre_redundancy));
       } else if (e.Pepb == 0) {
-        EXPECT_TRUE(parity_matches(post, e.post_length, n, k, stored)) << "predefined post data at " << at;
+        report.require(parity_matches(post, e.post_length, n, k, stored), at, "predefined post data");
       } else if ((e.Pepb >> 28) == 2) {
-        EXPECT_TRUE(parity_matches(post, e.post_length, (e.Pepb >> 8) & 0xFF, 32, stored)) << "RS post data at " << at;
+        report.require(parity_matches(post, e.post_length, (e.Pepb >> 8) & 0xFF, 32, stored), at, "RS post data");
       } else {
-        EXPECT_EQ(e.Pepb, 0xFFFFFFFFu);
+        report.equal(at, "Pepb", 0xFFFFFFFFu, e.Pepb);
       }
       cursor += e.post_length;
       chain.push_back(e);
     }
-    chains.push_back(chain);
-  }
-  return chains;
+    report.chains.push_back(chain);
+  }
+  return report;
+}
+
+// Fails the running test for every problem of the codestream's EPB chains, and returns the chains.
+std::vector<std::vector<epb_seen>> check_epb_chains(const std::vector<uint8_t> &b) {
+  const chain_report report = read_epb_chains(b, headers_of(b));
+  for (const epb_problem &problem : report.problems)
+    ADD_FAILURE() << problem.what << " (EPB at " << problem.position << ")";
+  return report.chains;
 }
 
 // ---------------------------------------------------------------- encoding
@@ -429,6 +546,82 @@
 
 Protected protect(const std::string &options, const std::string &jpwl, const ImageShape &shape = SHAPE) {
   return protect_configured(configured_with(options), protected_with(options, jpwl), shape);
+}
+
+// The reader of the chains, given codestreams that are wrong in a known place. The image is tiny
+// because the whole codestream is read again for every changed byte.
+const ImageShape TINY_SHAPE{9, 7, 1, 8};
+
+TEST(TestReader, EveryChangedByteIsLaidToTheEpbThatCoversIt) {
+  for (const char *jpwl : {"h=16,p=32", "h=37,p=64", "h=16,p=1"}) {
+    SCOPED_TRACE(jpwl);
+    const Protected p = protect("", jpwl, TINY_SHAPE);
+    // One EPB in the main header; one for the header and one for the packets of the only tile-part.
+    ASSERT_EQ(p.chains.size(), 2u);
+    ASSERT_EQ(p.chains[0].size(), 1u);
+    ASSERT_EQ(p.chains[1].size(), 2u);
+    std::vector<uint8_t> bytes = p.guarded->bytes;
+    for (size_t h = 0; h < p.chains.size(); ++h) {
+      const std::vector<segment> epbs = segments_with(p.headers[h], 0xFF66);
+      for (size_t i = 0; i < epbs.size(); ++i) {
+        const epb_seen &e = p.chains[h][i];
+        const auto laid_to_this_epb = [&](size_t at) {
+          bytes[at] ^= 0xFF;
+          const chain_report report = read_epb_chains(bytes, p.headers);
+          bytes[at] ^= 0xFF;
+          return !report.problems.empty() && report.problems.front().position == e.position;
+        };
+        // The pre data of a first EPB begin with its header; they run on into the segment itself.
+        const size_t from = i > 0 ? e.position : p.headers[h].sot;
+        for (size_t at = from; at < e.position + epbs[i].length + 2; ++at)
+          EXPECT_TRUE(laid_to_this_epb(at)) << "byte " << at << ", EPB at " << e.position;
+        for (size_t at = e.post_start; at < e.post_start + e.post_length; ++at)
+          EXPECT_TRUE(laid_to_this_epb(at)) << "post data byte " << at << ", EPB at " << e.position;
+      }
+    }
+  }
+}
+
+TEST(TestReader, NamesWhatIsWrongWithAnEpb) {
+  const Protected p = protect("", "h=16", TINY_SHAPE);
+  ASSERT_EQ(p.chains.size(), 2u);
+  ASSERT_EQ(p.chains[0].size(), 1u);
+  const size_t at = p.chains[0][0].position;
+  // Depb is covered by the pre-data parity, so each wrong bit is noticed twice.
+  const struct {
+    uint8_t bit;
+    const char *what;
+  } flags[] = {{0x01, "index: 1, not 0"}, {0x40, "latest bit"}, {0x80, "packed bit"}};
+  for (const auto &flag : flags) {
+    std::vector<uint8_t> bytes = p.guarded->bytes;
+    bytes[at + 4] ^= flag.bit;
+    const chain_report report = read_epb_chains(bytes, p.headers);
+    ASSERT_EQ(report.problems.size(), 2u) << flag.what;
+    EXPECT_EQ(report.problems[0].what, flag.what);
+    EXPECT_EQ(report.problems[1].what, "pre data");
+  }
+  // The size of a CRC does not depend on LDPepb, so the length field stays right for both values.
+  const struct {
+    uint32_t LDPepb;
+    const char *what;
+  } totals[] = {{0, "LDPepb shorter than the pre data"}, {0x7FFFFFFF, "post data past the end"}};
+  for (const auto &total : totals) {
+    std::vector<uint8_t> bytes = p.guarded->bytes;
+    put_be32(bytes, at + 5, total.LDPepb);
+    const chain_report report = read_epb_chains(bytes, p.headers);
+    ASSERT_EQ(report.problems.size(), 1u) << total.what;
+    EXPECT_EQ(report.problems[0].what, total.what);
+  }
+  const size_t length = segments_with(p.headers[0], 0xFF66)[0].length;
+  for (const size_t wrong : {length - 1, length + 1}) {
+    std::vector<header> headers = p.headers;
+    for (segment &s : headers[0].segments)
+      if (s.code == 0xFF66) s.length = wrong;
+    const chain_report report = read_epb_chains(p.guarded->bytes, headers);
+    ASSERT_EQ(report.problems.size(), 1u) << wrong;
+    EXPECT_EQ(report.problems[0].what,
+              "length field: " + std::to_string(wrong) + ", not " + std::to_string(length));
+  }
 }
 
 // Eleven bytes are the marker of 2 and the segment length of 9. With no EPB present the parameter
